When a ConvNet model fails to load, the error often says too little to repair the document. A weight list of the wrong length is reported without any count, a dilation below 1 is quoted without its place in the list, and a failure while setting up a block does not say which block. A config lacking several required entries names just the first. These messages should state the expected and actual counts, identify the block concerned, and name all the missing required entries together. Exception types should stay as they are, and the present wording should remain recognisable at the start of each message.

The load-time checks reject the right inputs, but they discard what they know when they throw. In the constructor, `weights.size()` is compared with `needed`, and the exception then says that the list is shorter than the model needs without giving either number. The check for leftover values is the same: it knows the distance from `it` to `end` and does not report it. Someone who exports a model with the wrong channel count therefore has to redo the arithmetic by hand to learn whether the list is one value short or half missing.

A concrete case shows the gap. Suppose a config gives a `needed` of 53 and the list has 50 values. Today the message is "ConvNet: the weight list is shorter than the model needs". With the counts it continues with "(it needs 53 values, the list has 50)". If the list has 55 values instead, the present text is "Didn't touch all the weights when initializing ConvNet", and the new one continues with ": 2 of 55 values left over". A small difference like that suggests a missing bias or epsilon, whereas a large one suggests a wrong shape.

Printing `needed` takes some care, because it is a double. `std::to_string` on a double would give "53.000000", and a cast to `long long` is undefined when a crafted shape pushes the total past that type's range. I format it with `std::snprintf` and "%.0f", which never goes through an integer type. A 64-character buffer leaves ample room for the totals that int-sized channel counts can produce, and `snprintf` would truncate rather than overrun it.

The total can also be a fraction, because the kernel share is divided by `groups` before anything has established that the division is exact. With 4 channels, 1 input and 3 groups, the first block's kernel contributes 8 / 3. Plain rounding could then print a needed count equal to the actual one, which would read as nonsense. I round up with `std::ceil`, so whenever the check fires the printed requirement is larger than the printed list size. The comparison itself stays in double, so which documents pass does not change.

`needWeights` guards a single run of reads rather than the whole model, so it should not use the constructor's phrasing. It knows how many values the next layer reads and how many are left, and I have it say just that. For a batch norm of dimension 3, which reads 13 values, a list of 12 gives "(the next layer reads 13 values, 12 are left)". Models built through the constructor normally fail its total check first, but `BatchNorm` and `Head` have public constructors, so this message can still reach a caller directly.

For dilations, the loop in `largestDilation` quotes the bad value but not its position. Given 1, 2, 0, 8, it says "got 0" today, and it will say "got 0 for block 3 of 4". Each dilation belongs to exactly one block, so naming the block is the same as naming the list entry. I count from one because "3 of 4" reads naturally that way, and a small helper writes the phrase so that the other place naming a block uses the same numbering.

That other place is the call to `set_weights_` in the constructor. The convolution throws `std::runtime_error` for shapes it refuses, such as channels not divisible by the groups, but it cannot know where it sits in the chain. With 1 input, 4 channels, 2 groups and two dilations, the first block is the one refused, since its single input does not divide by 2. The message from the convolution probably names only the channel count and the group count. Catching it in the loop and rethrowing with " (ConvNet block 1 of 2)" at the end supplies the missing context.

I considered passing the block index into `set_weights_` instead, but that would change a public signature and still leave the convolution's own errors untouched. Catching only `std::runtime_error` is deliberate. An empty PReLU slope list raises `std::invalid_argument`, and an allocation failure raises `std::bad_alloc`; both should pass through with their type intact. Putting the block at the end keeps the original text in front for anyone who matches on it.

In `parse_config_json`, the loop over the required keys throws at the first absence, so an empty object takes five attempts to get past it. I gather the absent names first and throw once. An empty object then yields "ConvNet: config is missing 'channels', 'dilations', 'batchnorm', 'activation'", while a config lacking just one of them produces exactly the text it produces today.

Tests should pin down the counts for a list that is too short and one that is too long, the block number for a bad dilation in the middle of the list, the block suffix for a group mismatch, and the combined list of missing keys. One case with a fractional total is worth having, to show that the two printed counts differ. Any existing test that compares a whole message rather than its beginning still has to be checked, because several texts now continue past their old end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,25 @@
 void needWeights (weights_it weights, weights_it end, long long count)
 {
     if (end - weights < count)
-        throw std::runtime_error ("ConvNet: the weight list is shorter than the model needs");
+        throw std::runtime_error ("ConvNet: the weight list is shorter than the model needs (the next layer reads "
+                                  + std::to_string (count) + " values, " + std::to_string (end - weights)
+                                  + " are left)");
+}
+
+// Writes a number of weights worked out in double, which for a crafted shape can be more than any
+// integer type holds. Rounded up, because channels that do not divide by the groups give a
+// fraction, and the count shown must then still exceed the size of the list that was refused.
+std::string countText (double count)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.0f", std::ceil (count));
+    return text;
+}
+
+// Names a block in an error message, counting from one: index 2 of 4 blocks is "block 3 of 4".
+std::string blockName (size_t index, size_t numBlocks)
+{
+    return "block " + std::to_string (index + 1) + " of " + std::to_string (numBlocks);
 }
 
 // Runs in the constructor's initialiser list, ahead of the checks in its body, so the empty list
@@ -48,9 +67,10 @@
 {
     if (dilations.empty())
         throw std::runtime_error ("ConvNet: 'dilations' must not be empty");
-    for (int d : dilations)
-        if (d < 1)
-            throw std::runtime_error ("ConvNet: dilations must be at least 1, got " + std::to_string (d));
+    for (size_t i = 0; i < dilations.size(); ++i)
+        if (dilations[i] < 1)
+            throw std::runtime_error ("ConvNet: dilations must be at least 1, got " + std::to_string (dilations[i])
+                                      + " for " + blockName (i, dilations.size()));
     return *std::max_element (dilations.begin(), dilations.end());
 }
 } // namespace
@@ -185,19 +205,33 @@
         needed += 2.0 * numChannels * in / std::max (groups, 1) + (batchnorm ? 4.0 * numChannels + 1.0 : numChannels);
     }
     if ((double) weights.size() < needed)
-        throw std::runtime_error ("ConvNet: the weight list is shorter than the model needs");
+        throw std::runtime_error ("ConvNet: the weight list is shorter than the model needs (it needs "
+                                  + countText (needed) + " values, the list has "
+                                  + std::to_string (weights.size()) + ")");
 
     auto it = weights.begin();
     const auto end = weights.end();
     blocks.resize (dilations.size());
     for (size_t i = 0; i < dilations.size(); ++i)
-        blocks[i].set_weights_ (i == 0 ? in_channels : channels, channels, dilations[i], batchnorm, activation, groups,
-                                it, end);
+    {
+        try
+        {
+            blocks[i].set_weights_ (i == 0 ? in_channels : channels, channels, dilations[i], batchnorm, activation,
+                                    groups, it, end);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // A block does not know its place in the chain, so that is supplied here.
+            throw std::runtime_error (std::string (e.what()) + " (ConvNet " + blockName (i, dilations.size()) + ")");
+        }
+    }
     head = Head (channels, out_channels, it, end);
 
     // Leftover values mean that the list and the config describe different models.
     if (it != end)
-        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet");
+        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet: "
+                                  + std::to_string (end - it) + " of " + std::to_string (weights.size())
+                                  + " values left over");
 
     // Each two-tap block looks back by its dilation, so the frames that influence one output are 1
     // plus the sum: dilations 1, 2, 4 and 8 give 16.
@@ -294,9 +328,13 @@
         throw std::runtime_error ("ConvNet: config must be an object");
     // These four have no default. The group and channel counts read further down fall back to 1
     // when absent.
+    // The absent ones are gathered first, so that one error names them all.
+    std::string missing;
     for (const char* key : { "channels", "dilations", "batchnorm", "activation" })
         if (! config.contains (key))
-            throw std::runtime_error (std::string ("ConvNet: config is missing '") + key + "'");
+            missing += std::string (missing.empty() ? "'" : ", '") + key + "'";
+    if (! missing.empty())
+        throw std::runtime_error ("ConvNet: config is missing " + missing);
 
     ConvNetConfig result;
     result.channels = json_to_int (config.at ("channels"), "ConvNet");
